Locking a small rectangle of a surface that lives on the GPU transfers the whole surface, once on lock and again on unlock. It is also destructive: with D3DLOCK_DISCARD and a partial rectangle, everything outside that rectangle is blanked on unlock. A partial lock of a GPU surface should transfer and change just the rectangle asked for, and leave the rest of the surface as it is. The reported Pitch may then be that of the rectangle rather than of the full width. A lock refused because the read-back failed should not keep its staging memory. Full-surface locks and surfaces held in memory must behave as before.

For a surface with gpu_ set, LockRect validates the rectangle r and then ignores it while staging. It sets pitch_ from desc_.Width, assigns bits_ for the full width and height, and calls ReadGpu with a rectangle named whole. The caller's rectangle matters only for the offset added to bits_.data(). UnlockRect builds the same whole rectangle and passes it to WriteGpu unless the lock was D3DLOCK_READONLY. The cost of a lock therefore follows the size of the surface and not the size of the request.

The worse consequence appears with D3DLOCK_DISCARD. The read is skipped, so bits_ holds the zero bytes that Assign provides, and the caller fills in only its rectangle. UnlockRect then sends the entire buffer, so every pixel outside the rectangle becomes zero. The caller gave up the old content of the part it locked, not of the whole surface. A milder form exists without the flag: anything that reaches the surface between lock and unlock is overwritten by the older staged copy, even far away from the locked rectangle.

Take a 640x480 surface at 32 bits a pixel and the rectangle left 10, top 20, right 42, bottom 36. If rows carry no padding, the present lines use a pitch of 2560 and stage 1,228,800 bytes, and pBits lies 20 * 2560 + 40 = 51,240 bytes in. Without flags, all of those bytes travel in both directions. Staging only r gives a width of 32 and a height of 16, so the pitch is 128, the buffer is 2048 bytes and pBits is its first byte. With D3DLOCK_DISCARD, the present unlock zeroes all but those 512 pixels, while the new one writes those 512 pixels and touches nothing else.

A smaller remedy would be to skip the read only when a discarding lock covers the whole surface. That stops the blanking, but small locks still pay for two full transfers, and a discarding partial lock becomes slower than it is now. ReadGpu and WriteGpu already take a rectangle, and lock_rect_ already survives until UnlockRect, so handing them the real rectangle solves both problems without any new state. I could keep the full-width pitch so that Pitch never changes, but then the buffer would carry gaps between rows that nobody uses. Callers have to step by the Pitch they are given anyway, so I take the pitch of the rectangle's own width.

The address calculation has to change along with the staging. The staged buffer now begins at the rectangle's top left corner, so adding the old offset would point past the right pixel, and in the example far past the end of the 2048 bytes. The offset is therefore zero for GPU surfaces, and the block-based calculation applies only to memory copies, which still hold the full surface. Compressed formats need no rounding to blocks on the GPU side, because gpu_ marks render targets, depth surfaces and the back buffer, and depth surfaces are refused just above.

When rect is null, r is already the full surface, so the pitch, the size, the transfers and pBits all come out as they do now. The cursor code locks its bitmap that way, with D3DLOCK_READONLY. Inside a discarded rectangle, pixels that the caller does not write still become zero, which the flag permits, and the comment should say so.

There is one leftover on the failure path. If ReadGpu fails, LockRect returns D3DERR_INVALIDCALL with locked_ still false, so UnlockRect refuses too and never reaches bits_.Free(). The staging memory then stays with the surface until a later lock or its destruction. Freeing it right there is simple and belongs to the same block.

What still has to be checked is that ReadGpu and WriteGpu treat the data pointer as the rectangle's first pixel and count its top correctly on the back buffer, which OpenGL probably stores bottom row first. A test should fill a render target with one colour, lock an off-centre rectangle with D3DLOCK_DISCARD, write a second colour using the returned Pitch, and then check pixels on both sides of all four edges. The same test without the flag should first find the fill colour through pBits, and a D3DLOCK_READONLY lock should leave the target unchanged.

@@ -1,5 +1,6 @@
 // Reference counts, descriptions and locks of the device's resources. Memory copies are
-// locked directly; GPU surfaces are read back on lock and written back on unlock.
+// locked directly; of a GPU surface the locked rectangle is read back on lock and written
+// back on unlock.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -73,13 +74,18 @@
   if (gpu_) {
     if ((desc_.Usage & D3DUSAGE_DEPTHSTENCIL) || !device_ || !device_->OnRenderThread())
       return D3DERR_INVALIDCALL;
-    // The whole surface is staged even for a small rectangle, because UnlockRect writes the whole
-    // surface back. With D3DLOCK_DISCARD the read is skipped.
-    pitch_ = platform::gpu::RowPitch(f, desc_.Width);
-    bits_.Assign(platform::gpu::SurfaceBytes(f, desc_.Width, desc_.Height));
-    RECT whole{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
-    if (!(flags & D3DLOCK_DISCARD) && !GpuAccess::ReadGpu(this, whole, bits_.data(), pitch_))
+    // Only the rectangle is staged, with the pitch of its own width, and UnlockRect writes only
+    // that part back. With D3DLOCK_DISCARD the read is skipped: pixels of the rectangle that the
+    // caller does not write become zero, and those outside it keep their content.
+    const UINT width = static_cast<UINT>(r.right - r.left);
+    const UINT height = static_cast<UINT>(r.bottom - r.top);
+    pitch_ = platform::gpu::RowPitch(f, width);
+    bits_.Assign(platform::gpu::SurfaceBytes(f, width, height));
+    if (!(flags & D3DLOCK_DISCARD) && !GpuAccess::ReadGpu(this, r, bits_.data(), pitch_)) {
+      // No unlock follows a refused lock, so the staging memory is given back here.
+      bits_.Free();
       return D3DERR_INVALIDCALL;
+    }
   }
   if (GpuAccess::MemoryReleased(this)) {
     // The texture's copies went after their upload: they are read back from GL, which
@@ -88,18 +94,23 @@
     std::lock_guard lock(device_->Lock());
     if (!GpuAccess::RestoreMemory(container_)) return D3DERR_INVALIDCALL;
   }
-  // Compressed formats are addressed in 4x4 blocks. At 4 bits a pixel a block takes 8 bytes, so
-  // left 8, top 4 lies one pitch plus 16 bytes in. At 32 bits, left 10 is simply 40 bytes in.
-  UINT block = platform::gpu::IsCompressed(f) ? 4 : 1;
-  UINT bpp = platform::gpu::BitsPerPixel(f);
-  std::size_t offset = static_cast<std::size_t>(r.top / block) * pitch_ + (r.left / block) * (bpp * block * block / 8);
+  // Staging memory starts at the rectangle's top left corner. A memory copy holds the whole
+  // surface, so there the corner has to be located.
+  std::size_t offset = 0;
+  if (!gpu_) {
+    // Compressed formats are addressed in 4x4 blocks. At 4 bits a pixel a block takes 8 bytes, so
+    // left 8, top 4 lies one pitch plus 16 bytes in. At 32 bits, left 10 is simply 40 bytes in.
+    UINT block = platform::gpu::IsCompressed(f) ? 4 : 1;
+    UINT bpp = platform::gpu::BitsPerPixel(f);
+    offset = static_cast<std::size_t>(r.top / block) * pitch_ + (r.left / block) * (bpp * block * block / 8);
+  }
   locked->pBits = bits_.data() + offset;
   locked->Pitch = static_cast<INT>(pitch_);
   locked_ = true;
   if (!(flags & D3DLOCK_READONLY)) untouched_ = false;
   lock_flags_ = flags;
   // UnlockRect gets no arguments, so the flags and rectangle are kept for it to decide what
-  // changed.
+  // changed and which part of a GPU surface to write back.
   lock_rect_ = r;
   return D3D_OK;
 }
@@ -117,8 +128,8 @@
   if (gpu_) {
     HRESULT hr = D3D_OK;
     if (!(lock_flags_ & D3DLOCK_READONLY)) {
-      RECT whole{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
-      if (!GpuAccess::WriteGpu(this, whole, bits_.data(), pitch_)) hr = D3DERR_INVALIDCALL;
+      // bits_ holds the locked rectangle alone; the rest of the surface is not touched.
+      if (!GpuAccess::WriteGpu(this, lock_rect_, bits_.data(), pitch_)) hr = D3DERR_INVALIDCALL;
     }
     // The staging copy lasts for one lock; the next one allocates and reads it again.
     bits_.Free();
